The compound file tests describe their sample as a small file, and no test is about stream size. The format stores short and long streams differently, so a reader could cut off or scramble a long stream unnoticed. We want streams on both sides of the 4096-byte boundary, and one much longer, written by libgsf and checked to come back complete and unchanged.

The opening comment says that the tests write a small compound file, and it names two subjects: lookups that succeed or come back empty, and files that Open must refuse. Stream length is neither of them. The streams that WriteSample puts under "WordDocument" and "ObjectPool/_1/Ole" are probably only a few bytes long. The class promises that each stream is read whole, and ReadStream returns nullopt when it cannot do that, so the promise matters most for lengths that the tests do not address.

Length matters because of the container format. With the usual settings, a stream shorter than 4096 bytes is packed into 64-byte mini sectors, while a stream of 4096 bytes or more gets its own chain of 512-byte sectors. I therefore choose 4095, 4096 and 4097 to surround the boundary, and 64 for exactly one mini sector. The fifth size, 100000, needs 196 sectors, which is more than the 128 entries that one sector of the allocation table holds. That makes the reader follow the table into a second sector.

I could add long streams to WriteSample, but a new child of the root would change the listing that the lookup test probably compares exactly. A separate WriteStreams helper leaves the sample alone and puts all five streams into one file, so both kinds of storage exist side by side. It writes through libgsf as well, which keeps the writer independent of the reader. It closes each stream before it creates the next, and it closes the root last because that step writes the directory. Releasing a closed stream before the root is closed should be safe, since the root probably holds its own reference to each child.

The contents have to expose misplaced data as well as missing data. Byte i of a stream is (i + size) % 251, so "Stream64" starts with 64 and ends with 127, "Stream4096" starts with 80, and "Stream4097" starts with 81. Because 251 is prime and larger than 196, no two full sectors of the longest stream are alike, and swapped sectors change the result. Suppose a reader stopped after 512 bytes. No check about size would catch that today, whereas the new test would still accept "Stream64" but would fail on "Stream4095", where 512 bytes arrive instead of 4095.

The test compares the length first and then the contents. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to 100000 binary bytes on failure, and SCOPED_TRACE already names the stream. I leave out the empty stream, because the description of ReadStream does not say separately what it returns for one, and I leave out the kMaxStreamSize limit, because a file of more than 256 MiB is too heavy for this test. The opening comment also has to change, since it would otherwise still speak of one compound file and two tests.

@@ -1,8 +1,8 @@
 /*
- * Writes a small compound file with libgsf and reads it back through office::OleFile, so the
+ * Writes small compound files with libgsf and reads them back through office::OleFile, so the
  * reader is tested against an independent writer. The fixture owns a scratch folder in which
- * WriteSample and WriteBytes place their files. One test covers lookups that succeed or come back
- * empty, the other files that Open must refuse with a reason.
+ * WriteStreams, WriteSample and WriteBytes place their files. The tests cover lookups that succeed
+ * or come back empty, streams of different sizes, and files that Open must refuse with a reason.
  */
 #include "checkers/office/ole_file.h"
 
@@ -29,6 +29,25 @@
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // A compound file whose root holds the given streams, each a name and its contents.
+    std::string WriteStreams(const std::vector<std::pair<std::string, std::string>>& streams)
+    {
+        gsf_init();
+        std::string path = (m_folder / "streams.doc").string();
+        GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
+        GsfOutfile* root = gsf_outfile_msole_new(sink);
+        for (const auto& [name, bytes] : streams) {
+            GsfOutput* stream = gsf_outfile_new_child(root, name.c_str(), FALSE);
+            gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+            gsf_output_close(stream);
+            g_object_unref(stream);
+        }
+        gsf_output_close(GSF_OUTPUT(root));
+        g_object_unref(root);
+        g_object_unref(sink);
+        return path;
+    }
 
     // A compound file holding "WordDocument" and "ObjectPool/_1/Ole", written by the library's own writer.
     std::string WriteSample()
@@ -89,6 +108,30 @@
     EXPECT_FALSE(file->ReadStream("WordDocument/inner"));
 }
 
+TEST_F(OleFileTest, ReadsShortAndLongStreamsWhole)
+{
+    // Streams below 4096 bytes lie in 64-byte mini sectors, longer ones in sectors of their own.
+    // The last size needs more sectors than one sector of the allocation table can describe.
+    std::vector<std::pair<std::string, std::string>> streams;
+    for (std::size_t size : { 64u, 4095u, 4096u, 4097u, 100000u }) {
+        std::string bytes(size, '\0');
+        // The prime period makes the sectors of a stream differ, so a wrong order shows.
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + size) % 251);
+        streams.emplace_back("Stream" + std::to_string(size), bytes);
+    }
+    auto file = office::OleFile::Open(WriteStreams(streams));
+    ASSERT_TRUE(file);
+    for (const auto& [name, bytes] : streams) {
+        SCOPED_TRACE(name);
+        auto read = file->ReadStream(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), bytes.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == bytes);
+    }
+}
+
 TEST_F(OleFileTest, AMissingDamagedOrForeignFileIsRefusedWithAReason)
 {
     std::string sample = WriteSample();
